Frame timing in the HLS reader breaks when the playlist gives a segment no usable duration. With a duration of zero, each picture between two key frames gets its predecessor's time stamp. With a negative one the times run backwards and the recording's total length shrinks. A value that is not a number, or is absurdly large, has no defined result. Frames of such a segment should get rising time stamps that follow the stream's own decoding times, and the segment should add nothing to the total length. Segments with a sound duration must keep the times they get today.

The reader spaces the pictures of a block evenly. It multiplies the segment's `duration` by 1000, divides by `block_video_frames_`, and gives each picture that is not a key frame the previous picture's time plus that `interval`. Only key frames get a time from their own `dts`, because `ParseVideo` computes `f.timeStamp` inside the key frame branch. The spacing therefore depends entirely on the playlist's number, and nothing in these lines checks it.

A duration of 0 makes `interval` 0, so every picture after a key frame repeats the key frame's time. The engine's header says the frame rate is computed from the difference of two time stamps, so equal stamps are poor input for it. A negative duration makes `interval` negative and time runs backwards until the next key frame. `GetDuration` adds the same raw product to `total`, so one negative segment also pulls the start of every later segment forward. For NaN, infinity or a huge number, the conversion to an integer type is undefined behaviour. The playlist parser may filter some of these values, which still has to be checked, but the reader should not depend on that.

I want one place that decides whether a duration is usable, because `GetDuration` and the spacing must agree on it. A small helper, `segment_ms`, returns the milliseconds, or 0 when the value is not positive or reaches a limit. Written as `ms > 0.0f && ms < kSegmentMsLimit`, the test also rejects NaN, since both comparisons are false for it. I set the limit at 1e12 ms, far beyond any real segment, and small enough that `hls::kMaxSegments` such values still sum safely in 64 bits. A long but finite duration below it keeps counting towards the total as it does now. Such a value can still exceed an `int`, so `interval` becomes `int64_t` and its log format follows.

For the fallback I considered a fixed frame interval such as 40 ms, but that invents a frame rate and drifts away from the key frames, which are placed by `dts`. The decoding time is already at hand for every picture that gets past the first check in `ParseVideo`. So I compute `f.timeStamp` there for all pictures and leave the key frame's log line conditional. When `interval` is positive the later loop overwrites that value for non-key pictures, so well-formed playlists give the same times as before.

Take a block of 50 pictures, 3600 ticks apart in a 90 kHz time base, whose key frame lands at 1000 ms. With a duration of 0 the present lines give 1000, 1000, 1000. With a duration of -2 the interval is -40 and they give 1000, 960, 920. Under the new lines both cases give 1000, 1040, 1080, taken from the stream. With a duration of 2 the interval is 40, and the result is 1000, 1040, 1080 both before and after.

Decoding times can themselves be poor: two may round to the same millisecond, or one may step back. In the fallback, a picture whose time is not later than `last_video_time_` therefore gets that time plus 1, which is the rule key frames already follow. The fallback also covers a positive duration shorter than one millisecond per picture, because the division then truncates to 0. A picture ahead of the first key frame also gets a time now, but that is harmless: `AppendFrame` probably drops it, as `find_I_frame_` is still false.

The comment beside `skip_estimate_duration_from_pts` says the reader times frames from the playlist. That is no longer the whole truth, so it has to mention decoding times as well. The flag itself stays right, because the segment's own estimated duration is still not used.

A test should play a segment with durations of 0 and -2 and expect strictly rising video times spaced like the stream's `dts`. It should also check that `GetDuration` equals the sum of the other segments. A third case with a normal duration should pin the even spacing, so that the fallback cannot take over where the playlist is sound.

@@ -30,6 +30,17 @@
 
 // The demultiplexers a segment may be read with (FFmpeg's names).
 const char kSegmentFormats[] = "mpegts,mov";
+
+// A segment said to last this long (ms, some thirty years) or longer has no
+// usable duration; hls::kMaxSegments shorter ones still add up in 64 bits.
+constexpr float kSegmentMsLimit = 1.0e12f;
+
+// What the playlist says a segment lasts, in ms: 0 when that is no usable
+// duration (zero, negative, not a number, or at the limit and past it).
+float segment_ms(const hls_media_segment& seg) {
+  const float ms = seg.duration * 1000.0f;
+  return ms > 0.0f && ms < kSegmentMsLimit ? ms : 0.0f;
+}
 
 void on_hls_data(uint8_t* data, int len, void* user) { static_cast<CHLSParser*>(user)->HandleHlsData(data, len); }
 
@@ -260,7 +271,7 @@
     int64_t total = 0;
     for (size_t i = 0; i < media_playlist_->media_segment.size(); ++i) {
       duration_map_[static_cast<int32_t>(i)] = total;
-      total += static_cast<int64_t>(media_playlist_->media_segment[i].duration * 1000.0f);
+      total += static_cast<int64_t>(segment_ms(media_playlist_->media_segment[i]));
     }
     duration_ = total;
   }
@@ -402,9 +413,9 @@
   // playlist or another container that would make FFmpeg open other files
   // or addresses named inside it.
   fmt_ctx_->format_whitelist = av_strdup(kSegmentFormats);
-  // The reader times frames from the playlist, not from the segment's own
-  // duration: the source being seekable, FFmpeg would otherwise read the
-  // segment's end again to estimate it.
+  // The reader times frames from the playlist or by their decoding times,
+  // not from the segment's own duration: the source being seekable, FFmpeg
+  // would otherwise read the segment's end again to estimate it.
   fmt_ctx_->skip_estimate_duration_from_pts = 1;
   // The format is probed here as the open would probe it, on the same
   // source, and handed to the open: whatever FFmpeg reads as MP4, whatever
@@ -505,10 +516,12 @@
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "not have video frame!!!");
     return;
   }
-  const float seg_duration = media_playlist_ && current_index_ < media_playlist_->count
-                                 ? media_playlist_->media_segment[static_cast<size_t>(current_index_)].duration
-                                 : 0.0f;
-  const int interval = static_cast<int>(seg_duration * 1000.0f / static_cast<float>(block_video_frames_));
+  const float seg_ms = media_playlist_ && current_index_ < media_playlist_->count
+                           ? segment_ms(media_playlist_->media_segment[static_cast<size_t>(current_index_)])
+                           : 0.0f;
+  // 0 when the playlist's duration gives no spacing: the frames then keep
+  // the times ParseVideo gave them.
+  const int64_t interval = static_cast<int64_t>(seg_ms / static_cast<float>(block_video_frames_));
   size_t key = 0;
   for (auto& ii : frame_index_) {
     FRAME_INFO& f = ii.frame;
@@ -523,13 +536,15 @@
         f.timeStamp = last_video_time_ + 1;
       }
       if (key < key_frame_info_.size()) key_frame_info_[key++].time_stamp = f.timeStamp;
-    } else {
+    } else if (interval > 0) {
       f.timeStamp = last_video_time_ + interval;
+    } else if (f.timeStamp <= last_video_time_) {
+      f.timeStamp = last_video_time_ + 1;
     }
     last_video_time_ = f.timeStamp;
   }
-  ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM, "video_time_interval=[%d], last_video_time=%lld", interval,
-         static_cast<long long>(last_video_time_));
+  ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM, "video_time_interval=[%lld], last_video_time=%lld",
+         static_cast<long long>(interval), static_cast<long long>(last_video_time_));
   SendFrame();
 }
 
@@ -550,10 +565,14 @@
       begin_time_ = it != duration_map_.end() ? it->second : 0;
     }
     find_I_frame_ = true;
-    int64_t diff = 0;
-    if (__builtin_sub_overflow(dts, first_dts_, &diff)) diff = 0;
-    const AVRational tb = fmt_ctx_->streams[video_stream_idx_]->time_base;
-    f.timeStamp = (tb.num > 0 && tb.den > 0 ? av_rescale_q(diff, tb, AVRational{1, 1000}) : 0) + begin_time_;
+  }
+  // Every picture gets its decoding time; that of one between key frames
+  // counts only when the playlist gives its segment no usable duration.
+  int64_t diff = 0;
+  if (__builtin_sub_overflow(dts, first_dts_, &diff)) diff = 0;
+  const AVRational tb = fmt_ctx_->streams[video_stream_idx_]->time_base;
+  f.timeStamp = (tb.num > 0 && tb.den > 0 ? av_rescale_q(diff, tb, AVRational{1, 1000}) : 0) + begin_time_;
+  if (f.bKeyFrame) {
     ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "cur=%lld, total=%lld\n", static_cast<long long>(f.timeStamp),
            static_cast<long long>(duration_));
   }
